When several selected messages are copied or saved, the progress dialog says only "Copying 1200 messages..." above a bar. On a long job the operator cannot tell how many messages are done, or whether waiting means seconds or many minutes, and so has little to go on when deciding whether to press Cancel. Once such a job has run for two seconds and has finished at least one message, the dialog should also show how many of the messages are done and, while some remain, roughly how long they will take. A job for a single message should keep its present text.

The constructor builds the dialog's text once, from `what` and whether `savePath` is empty, and nothing in the timer's slot touches that text again. Every 100 ms the slot turns `m_progress.rowsDone` into a value between 0 and 1000 and gives it to the bar. So the row count already reaches the window's thread, but it is reduced to a bar position. The operator sees how many messages were asked for, never how many are done or how fast the job is moving.

The bar is a poor substitute on a large selection. With 1000000 rows, one step of the bar stands for 1000 messages, so a slow job can look as if it has stopped. The time is missing altogether, although it follows from what is at hand: the rows done, the rows wanted and the time since the job was made. All three are available in the constructor and its slot, so the worker thread needs no new duty and `SelectionProgress` needs no new member.

I add a second line to the label and leave the bar as it is. An estimate from bytes would be fairer where message sizes differ widely, but the shared progress counts only rows, and counting bytes would mean changing the struct that the work functions share with their callers. A row-based figure is good enough if it is worded as an approximation, hence "about". A `QElapsedTimer` suits this better than counting timeouts, because timeouts can come late when the window's thread is busy.

Take a copy of 1200 messages with 300 done after 3000 ms. The present slot sets the bar to 250 and the text stays "Copying 1200 messages...". With the new slot the bar is still at 250, and the time left comes to 3000 * 900 / 300, which is 9000 ms. The second line then reads "300 of 1200 done, about 10 seconds left". For a save of 1000000 messages with 100000 done after 20000 ms, the remainder is 180000 ms and the line ends in "about 3 minutes left".

The slot runs ten times a second, so an unrounded figure would flicker. I round up to steps of five seconds while the result is below 60 seconds, and to whole minutes beyond that. A remainder of 55001 to 60000 ms gives 60 after the first rounding, so it goes to the minutes branch and reads "about 1 minute left"; that is the only way to get the singular. Integer division can also bring the remainder down to 0 ms with a row still to do, so the smallest figure is held at 5 seconds.

The estimate divides by the rows done, so it must not be made while that count is 0. The first moments also give an unreliable rate, since they include the thread's start. I therefore show nothing extra before 2000 ms, and the count and the time appear together so that the text changes shape only once. A job for one message gets no second line, because "0 of 1" or "1 of 1" helps nobody; the viewer's `copyText` job is of this kind. When every row is counted, I show the count without a time: a save still has to commit its file then, and the row rate says nothing about how long that takes.

The slot should read `rowsDone` once and use that value for both the bar and the text, so that the two always describe the same moment. The `m_dialog` check stays in front of both uses, because the dialog belongs to the window and may be deleted before the job. The base text moves into a local `label`, which the slot captures by value together with the started clock, so both outlive the constructor.

A test can hold a save of several messages open, probably through a FIFO whose reader stops reading, and look at the dialog's `labelText`. It should find the plain text before two seconds and, once a row is counted, a second line of the form "N of M done" after that. The figures depend on the clock, so the time is best matched by a pattern. A single-message job held past two seconds should still show only its first line.

@@ -14,6 +14,7 @@
 #include "windowing/windowing.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <QThread>
@@ -111,14 +112,35 @@
     return file.commit().value_or(QString());
 }
 
+// The second line of the dialog's text: how many rows are done and about how long the others will
+// take at the same rate. Empty while there is nothing useful to say.
+static QString progressLine(qint64 done, qint64 rows, qint64 elapsedMs)
+{
+    // One message needs no count, and the rate of the first two seconds says little.
+    if (rows <= 1 || done <= 0 || elapsedMs < 2000)
+        return {};
+    const QString count = QStringLiteral("%1 of %2 done").arg(done).arg(rows);
+    // A save may still have its commit ahead, which the rate of the rows does not tell.
+    if (done >= rows)
+        return count;
+    const qint64 leftMs = elapsedMs * (rows - done) / done;
+    // Rounded up to five seconds, or to a minute, so that the text does not flicker.
+    const qint64 seconds = qMax<qint64>(1, (leftMs + 4999) / 5000) * 5;
+    if (seconds < 60)
+        return QStringLiteral("%1, about %2 seconds left").arg(count).arg(seconds);
+    const qint64 minutes = (leftMs + 59999) / 60000;
+    return minutes == 1 ? QStringLiteral("%1, about 1 minute left").arg(count)
+                        : QStringLiteral("%1, about %2 minutes left").arg(count).arg(minutes);
+}
+
 SelectionJob::SelectionJob(QObject *owner, QWidget *window, Windowing &windowing, qint64 rows,
                            const QString &savePath)
     : QObject(owner), m_window(window), m_windowing(windowing), m_rows(rows), m_savePath(savePath)
 {
     const QString what = rows == 1 ? QStringLiteral("the message") : QStringLiteral("%1 messages").arg(rows);
-    m_dialog = new QProgressDialog(savePath.isEmpty() ? QStringLiteral("Copying %1...").arg(what)
-                                                      : QStringLiteral("Saving %1...").arg(what),
-                                   QStringLiteral("Cancel"), 0, 1000, window);
+    const QString label = savePath.isEmpty() ? QStringLiteral("Copying %1...").arg(what)
+                                             : QStringLiteral("Saving %1...").arg(what);
+    m_dialog = new QProgressDialog(label, QStringLiteral("Cancel"), 0, 1000, window);
     m_dialog->setWindowModality(Qt::NonModal);
     // Shown only after half a second. Neither closes nor resets at 1000, so it stays until done
     // hides it.
@@ -130,9 +152,17 @@
     // finishes.
     connect(m_dialog, &QProgressDialog::canceled, this, [this] { m_progress.cancel = true; });
     auto *timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this, rows] {
-        if (m_dialog)
-            m_dialog->setValue(int(m_progress.rowsDone.load() * 1000 / qMax<qint64>(1, rows)));
+    QElapsedTimer clock;
+    clock.start();
+    connect(timer, &QTimer::timeout, this, [this, rows, label, clock] {
+        if (!m_dialog)
+            return;
+        // Read once, so that the bar and the text tell of the same moment.
+        const qint64 done = m_progress.rowsDone.load();
+        m_dialog->setValue(int(done * 1000 / qMax<qint64>(1, rows)));
+        const QString line = progressLine(done, rows, clock.elapsed());
+        if (!line.isEmpty())
+            m_dialog->setLabelText(label + QLatin1Char('\n') + line);
     });
     timer->start(100);
 }
